SQL on a store connection can sort text by LOCALIZED and fold it with store_fold, but it has no collation that ignores case the way foldCase does. A column, index, GROUP BY or DISTINCT that should treat "Ähre" and "ähre" as one value cannot state that with a collation, and SQLite's own NOCASE covers ASCII letters alone. Please provide a collation named FOLDED on connections set up by registerTextFunctions. It should order texts exactly as their foldCase results order by bytes, and call texts equal when they fold alike. LOCALIZED, store_fold and foldCase must keep their present results.

registerTextFunctions installs two things on a connection: the collation LOCALIZED and the function store_fold. A query can already ignore case by wrapping both operands in store_fold. What it cannot do is attach that rule to a column or an index term as a collation, or use it for DISTINCT while still getting the original spelling back, since DISTINCT over store_fold(name) returns the folded text. A collation is SQLite's own mechanism for this, so the missing piece is a second sqlite3_create_collation_v2 call with a suitable comparison behind it.

The built-in NOCASE is not a substitute, because it only folds the 26 ASCII letters. Under it "Ähre" and "ähre" stay different, as their second bytes are 0x84 and 0xA4. LOCALIZED answers another question: it is the localized standard order, where digits compare as numbers. The in-memory predicates compare foldCase(a) with foldCase(b), so FOLDED has to mean exactly that, or a fetch in SQL and the same request on unsaved objects could disagree.

The simplest comparison folds both sides and compares the bytes of the results. It is correct, but it builds two strings per comparison, and SQLite calls a collation many times during one sort. Many texts are probably plain ASCII, and for those the folded characters can be compared in place. So I add compareFolded, which walks two ASCII texts without building strings and hands every other pair to foldCase and compareBytes.

It is tempting to go further and compare folded ASCII characters until the first byte of 0x80 or above, folding only if the texts are still equal there. That would be wrong for malformed UTF-8, because folding returns the text as it came when ICU fails. Take "B" followed by the byte 0xFF against "a". The first text keeps its capital, and 0x42 is below 0x61, so the folded order is -1, whereas the early exit would compare 'b' with 'a' and answer 1. Checking that both texts are entirely ASCII before taking the short route avoids this.

The short route must apply the same rule as foldCase, so I do not want a second copy of it. Today foldCase holds both the scan for bytes of 0x80 and above and the A to Z mapping inline. I move them into isAscii and foldAsciiChar and let foldCase call them. The results of foldCase stay as they are: "Story" still gives "story", and digits and punctuation still pass through. The only difference is that the scan now stops at the first non-ASCII byte instead of running to the end.

A few values show the behaviour. Naming FOLDED in a query today fails, because nothing registers that collation. Afterwards "STORY" against "story" gives 0, and "Zebra" against "apple" gives 1, where a plain byte order puts the capital Z first. "story 2" against "story 10" also gives 1, since '2' is above '1' and FOLDED does not read numbers. "Straße" against "STRASSE" goes through foldCase, and full case folding turns both into "strasse", so the answer is 0.

Ties and lengths need care. When all shared characters match, the shorter text sorts first, which is what a byte comparison of the folded strings gives; an empty text therefore precedes any other and equals another empty one. Texts that fold alike must return 0 with no tie-break on the original bytes, because equality, DISTINCT and unique indexes depend on it. Comparing by one derived key per text also keeps the order transitive, which SQLite requires of a collation.

The registration follows the existing pattern: if SQLite refuses FOLDED, registerTextFunctions returns false, and opening a database already treats that as an error. The opening comment counts two callbacks and lists the names SQL may use, so it has to mention FOLDED as well. A test should compare the sign of FOLDED with that of foldCase(a).compare(foldCase(b)) over ASCII, accented, mixed, empty and malformed texts, and check that DISTINCT with COLLATE FOLDED yields one row for "Ähre" and "ähre".

@@ -1,8 +1,9 @@
 /*
- * Gives text one sort order and one case folding, usable both from C++ and from SQL. The two
- * SQLite callbacks only convert arguments and call localizedStandardCompare and foldCase, so both
- * sides get the same answers. registerTextFunctions has to run on a connection before its SQL can
- * name LOCALIZED or store_fold. The collator is made on first use and shared from then on; when
+ * Gives text one sort order and one case folding, usable both from C++ and from SQL. The SQLite
+ * callbacks give the answers of localizedStandardCompare and foldCase, so both sides agree; the
+ * collation FOLDED orders texts by their foldCase results and calls texts that fold alike equal.
+ * registerTextFunctions has to run on a connection before its SQL can name LOCALIZED, FOLDED or
+ * store_fold. The collator is made on first use and shared from then on; when
  * ICU fails, comparison falls back to bytes and folding returns the text as it came.
  */
 #include "platform/store/Collation.h"
@@ -55,6 +56,37 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+bool isAscii(std::string_view text) {
+    for (char ch : text)
+        if (static_cast<unsigned char>(ch) >= 0x80) return false;
+    return true;
+}
+
+char foldAsciiChar(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Orders a and b as the bytes of foldCase(a) and foldCase(b) do. SQLite calls a collation many times
+// for one sort, so two ASCII texts are compared in place instead of building two strings.
+int compareFolded(std::string_view a, std::string_view b) {
+    // Both texts are checked to the end first: foldCase leaves malformed UTF-8 as it came, so a bad
+    // byte late in a text also decides whether the letters before it are folded.
+    if (!isAscii(a) || !isAscii(b)) return compareBytes(foldCase(a), foldCase(b));
+    size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < shared; ++i) {
+        char ca = foldAsciiChar(a[i]);
+        char cb = foldAsciiChar(b[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+int sqliteFoldedCompare(void*, int na, const void* a, int nb, const void* b) {
+    return compareFolded(std::string_view(static_cast<const char*>(a), size_t(na)),
+                         std::string_view(static_cast<const char*>(b), size_t(nb)));
+}
+
 int sqliteLocalizedCompare(void*, int na, const void* a, int nb, const void* b) {
     return localizedStandardCompare(std::string_view(static_cast<const char*>(a), size_t(na)),
                                     std::string_view(static_cast<const char*>(b), size_t(nb)));
@@ -89,14 +121,10 @@
 }
 
 std::string foldCase(std::string_view text) {
-    bool ascii = true;
-    for (char ch : text)
-        if (static_cast<unsigned char>(ch) >= 0x80) ascii = false;
     // Pure ASCII needs no ICU conversion; only A to Z change.
-    if (ascii) {
+    if (isAscii(text)) {
         std::string out(text);
-        for (auto& ch : out)
-            if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+        for (auto& ch : out) ch = foldAsciiChar(ch);
         return out;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -128,6 +156,8 @@
     int rc =
         sqlite3_create_collation_v2(db, "LOCALIZED", SQLITE_UTF8, nullptr, sqliteLocalizedCompare, nullptr);
     if (rc != SQLITE_OK) return false;
+    rc = sqlite3_create_collation_v2(db, "FOLDED", SQLITE_UTF8, nullptr, sqliteFoldedCompare, nullptr);
+    if (rc != SQLITE_OK) return false;
     // The deterministic flag promises equal output for equal input, which lets SQLite reuse
     // results and accept the function in index expressions.
     rc = sqlite3_create_function_v2(db, "store_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
